In the include rules, a game folder that may include every other game folder, or nearly every one, has to name them one by one. Each new game folder then means touching those long lists as well, and a forgotten name rejects an include that was meant to be allowed. Let a game rule say `game menu: *` for all other game folders, and `game menu: * except ads` for all but the named ones, wherever in the text those folders are listed. Mistakes in this form should be reported with their line number. Lists of plain names must keep working as they do.

A game rule is read today as a plain list of words. Once the folder name has passed its checks, the parser takes a reference to `rules.gameFolders[folder]` and inserts each word from `w[2]` onward into that set. No word has a special meaning there, so the list can hold folder names and nothing else. A folder at the top of the game, such as a menu that opens everything, must therefore spell out each of the others.

That is a maintenance cost more than a wrong result. When a new game folder gets its own rule, each of these long lists also needs the new name. If one is forgotten, the rules say that the menu may not include the new folder, although nobody decided that. The intent, "all of them" or "all but ads", is written nowhere, so a later reader cannot tell a deliberate omission from a forgotten one.

Take a text with the rules `game campaign:`, `game ads:`, `game progress:` and, on line 5, `game menu: * except ads`, parsed with the label `rules.txt`. Under the present lines the set for `menu` becomes `*`, `ads` and `except`. The loop after the last line then reports `rules.txt: the game folder menu may include *, which is not a game folder of the rules`, and the same for `except`. Worse, `ads` is a known folder, so it passes without a message and ends up permitted, which is the opposite of what the line says.

With the new form understood, the same text gives no error and the set for `menu` is `campaign` and `progress`. If a rule `game shop:` is added anywhere in the text, `shop` joins that set without touching line 5. With `game menu: *` alone, the set would also contain `ads`.

I want the expansion to happen in the parser and not in the check. `IncludeRules` is declared in the header with a map from each game folder to the other game folders it may include, and the tests pass that structure straight from `parseIncludeRules` to `checkIncludes`. If the parser turns `*` into real names, the structure keeps its meaning and the header stays as it is. Storing a literal `*` in the set would force everything that reads the set to know about it, including any message that lists the permitted folders.

The expansion cannot be done while the line is read, because a rule may cover folders that are listed further down. I therefore keep each such rule in an `OpenRule` until the whole text has been read: its folder, its exceptions, its line number and the line itself. The line has to be copied into a `std::string`, since the view in the loop is only good for the current pass.

The key in `gameFolders` must still be created at once, with an empty set. Two open rules have to cover each other whichever comes first, and the test for a folder that is listed twice presumably looks at the same map. It also means that the existing loop over the permitted names finds nothing to complain about for an open rule, so I can expand directly after that loop. The names I insert are keys of the map, so they would pass its test anyway.

For the exceptions I considered a prefix such as `-ads`. A word is easier to read in a rules file, and it is free of ambiguity if it counts only directly after a leading `*`. A game folder that happens to be called `except` can still be named in an ordinary list, because `game menu: except ads` has no `*` and is read as it is now.

The form needs its own mistakes. `game menu: * ads` is unclear, so it is refused with a message that only `except` and game folders may follow the star. `game menu: * except` names nothing and is refused as well. Both checks run before the entry is created, and the line is then skipped by `fail` and `continue`, just as a folder listed twice is handled right above.

A star later in the list, as in `game menu: ads *`, already produces a message today, but one that calls `*` an unknown folder and carries no line number. Now that `*` means something, that message would mislead, so I report this case by line too and say that the star comes first. A caller would notice one consequence: the whole line is now skipped, whereas today its entry is kept.

Exceptions can only be judged once all folders are known. If line 5 says `* except adds`, silently ignoring the typo would let `menu` include `ads`, which is exactly what the author meant to forbid. So the message is `rules.txt:5: the exception adds is not a game folder of the rules: game menu: * except adds`. The set is still filled with the other folders, and the rules must not be trusted while `errors` is not empty. An exception that names the rule's own folder is reported too, because the map is about other game folders and the exception would have no effect.

These later messages should look like those from the loop, with label, line number, reason and text. The `fail` lambda builds that form inline from the current line, so it is of no use after the loop. I move the formatting into `lineMistake` and let `fail` call it, which leaves the resulting string the same for the mistakes reported today. Copying the concatenation would be shorter now, but the two forms could drift apart.

For plain lists little else moves. A list without a star gets an empty answer from the new check and goes on to the same insertion loop. One odd case does change: somebody could declare a folder literally named `*` and list it elsewhere, and that star would now mean all folders. I accept that, because it is hardly a usable name for a source folder and the star is the natural sign for this.

Tests should pin down the resulting sets as well as the absence of errors. I would parse `game menu: *` as the first rule with the other folders after it and expect each of them but not `menu` itself, then the same with `except ads`. Two open rules in one text should contain each other, and a lone `game menu: *` should give an empty set. Each mistake deserves a case that looks for its line number: a star that is not first, a plain name after the star, `except` with nothing behind it, an unknown exception and the folder itself as an exception.

@@ -1,6 +1,7 @@
 /*
  * Reads folder rules from text, then decides for the include lines of a set of files whether those
- * rules permit them. The parser fills the rule sets and collects mistakes as strings. The check
+ * rules permit them. The parser fills the rule sets and collects mistakes as strings; a list of
+ * game folders written as '*' becomes plain folder names there. The check
  * gives all file paths to one Checker, which places a path in a layer, resolves an include target
  * to another path and compares the two places. A target that matches none of the paths handed in
  * counts as a library header, so the list must be complete. Disk access is confined to the tree
@@ -89,6 +90,51 @@
     std::string out;
     for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The form of every message about a single line of the rules.
+std::string lineMistake(const std::string& label, int lineNumber, const std::string& why, std::string_view line) {
+    return label + ":" + std::to_string(lineNumber) + ": " + why + ": " + std::string(line);
+}
+
+// A game rule whose list is "*" or "* except a b". The folders it covers are known only after the
+// last line, so the rule waits here until then, with its line for the messages about exceptions.
+struct OpenRule {
+    std::string folder;
+    std::set<std::string> exceptions;
+    int lineNumber = 0;
+    std::string line;
+};
+
+// Why the list of a game rule uses '*' wrongly, or empty when it does not. The words are those of
+// the whole line, so the list starts at the third one; the caller makes sure of the first two.
+std::string openListMistake(const std::vector<std::string>& w) {
+    const auto list = w.begin() + 2;
+    const auto star = std::find(list, w.end(), "*");
+    if (star == w.end()) return {};
+    if (star != list) return "'*' stands for all other game folders and comes first in the list";
+    if (w.size() == 3) return {};
+    if (w[3] != "except") return "after '*' only 'except' and game folders may follow";
+    if (w.size() == 4) return "'except' names no game folder";
+    return {};
+}
+
+// Fills the set of an open rule with every other game folder but its exceptions. Needs the complete
+// list of game folders.
+void expandOpenRule(const OpenRule& rule, IncludeRules& rules, const std::string& label,
+                    std::vector<std::string>& errors) {
+    // A misspelt exception would permit the very folder it was meant to exclude, so it is reported.
+    for (auto& name : rule.exceptions) {
+        std::string why;
+        if (name == rule.folder)
+            why = "the folder " + name + " may always include itself and cannot be an exception";
+        else if (!rules.gameFolders.count(name))
+            why = "the exception " + name + " is not a game folder of the rules";
+        if (!why.empty()) errors.push_back(lineMistake(label, rule.lineNumber, why, rule.line));
+    }
+    auto& allowed = rules.gameFolders[rule.folder];
+    for (auto& entry : rules.gameFolders)
+        if (entry.first != rule.folder && !rule.exceptions.count(entry.first)) allowed.insert(entry.first);
 }
 
 // unknown stands for a path that no rule covers; checkIncludes reports such folders instead of
@@ -200,8 +246,15 @@
 
 // A malformed line is reported and skipped while the rest is still read, so the returned rules may
 // be partial and the caller must look at errors.
+//
+// A game rule names the other game folders one by one or covers all of them with '*':
+//   game campaign: progress ads
+//   game menu: *
+//   game menu: * except ads
+// The returned sets hold folder names in each case, so the check needs to know nothing of '*'.
 IncludeRules parseIncludeRules(std::string_view text, const std::string& label, std::vector<std::string>& errors) {
     IncludeRules rules;
+    std::vector<OpenRule> openRules;
     std::istringstream in{std::string(text)};
     int lineNumber = 0;
     for (std::string raw; std::getline(in, raw);) {
@@ -211,7 +264,7 @@
         std::string_view line = trimmed(std::string_view(raw).substr(0, raw.find('#')));
         if (line.empty()) continue;
         auto fail = [&](const std::string& why) {
-            errors.push_back(label + ":" + std::to_string(lineNumber) + ": " + why + ": " + std::string(line));
+            errors.push_back(lineMistake(label, lineNumber, why, line));
         };
         const auto w = words(line);
         const std::string& kind = w[0];
@@ -235,6 +288,21 @@
                 fail("the game folder " + folder + " is listed twice");
                 continue;
             }
+            const std::string listMistake = openListMistake(w);
+            if (!listMistake.empty()) {
+                fail(listMistake);
+                continue;
+            }
+            if (w.size() > 2 && w[2] == "*") {
+                OpenRule open{folder, {}, lineNumber, std::string(line)};
+                // The exceptions follow the '*' and the word "except".
+                for (size_t i = 4; i < w.size(); ++i) open.exceptions.insert(w[i]);
+                openRules.push_back(open);
+                // The key must exist at once, so that a second rule for the folder is noticed and
+                // other open rules cover it. The set is filled after the last line.
+                rules.gameFolders.emplace(folder, std::set<std::string>{});
+                continue;
+            }
             // Creates the entry even when no other folder follows. The key alone makes "game ads:"
             // a game folder, with an empty set of permissions.
             auto& allowed = rules.gameFolders[folder];
@@ -250,6 +318,8 @@
             if (!rules.gameFolders.count(other))
                 errors.push_back(label + ": the game folder " + folder + " may include " + other +
                                  ", which is not a game folder of the rules");
+    // By now every game folder is a key, wherever its line stands, so '*' can be turned into names.
+    for (auto& open : openRules) expandOpenRule(open, rules, label, errors);
     for (auto& b : rules.backendFolders)
         if (std::none_of(rules.engineFolders.begin(), rules.engineFolders.end(),
                          [&](const std::string& e) { return inFolder(b, e); }))
